The end-to-end tests try a disc copy again after a failed write only with a drive that keeps failing, so a retry that goes well is untested. Please cover a copy whose write fails once. When the user retries and allows the erase, the copy must match the source block for block, without the source being read again. When the user retries but declines the erase, the disc must not be blanked. In both cases no temporary copy image may stay behind. The one-track audio image that several of these tests burn should also be described in one place.

The test for a failed copy gives the destination drive a fault with `times = -1`, which `Fault` defines as striking always. Twelve WRITE(10) commands pass and every later one ends with sense 3/0C/00. With the scripted answers `IDOK`, `IDOK`, `IDCANCEL` and a wait for three boxes, the retry can only meet the same failure again. That suits a test of how a failure is worded, but it says nothing about a retry that the drive accepts.

The successful retry is the case a user cares about most. The program has already read the whole source, the write breaks, the user agrees to try again and to erase the CD-RW, and a good disc should come out. `DiscRoad` describes its `Retry` step as a failed write tried again with the same image. If that promise broke, for instance by a second read of the source or by an image deleted too early, no test of a failing retry would notice.

The smallest change of input that reaches this case is the fault's `times` value. With -1 the boxes are a failure, the erase question and a second failure. With 1 the first attempt still breaks at the thirteenth WRITE(10), but the fault is then used up, so the retry can finish. The third box should then be `Burn S/VCD success!`, which is the text a copy ends with when it succeeds at once.

Since three tests now need this fault with different repeat counts, I move its construction into the fixture as `writeFault(int times)`. The existing test calls it with -1 and gets the same opcode, `after`, key and asc as before, so its conditions do not change. A `WriteError` fault at a fixed block would also break a write, but the existing copy test already relies on the `CheckCondition` form to fail a copy, and I prefer one kind of failure across all three tests.

The content of the successful retry has to be checked as well as its message. I burn the two VCD movies as the source, because the program's copies of movie discs are already held to block-for-block equality, so the same demand on a retried copy is fair. An audio source would be faster, but I would be adding a new claim about audio reading to a test that is about retries. The test exports both discs, compares the BIN files in full and names the first differing sector when they differ. It also compares the positions of the movie tracks.

To show that the source is read once, I need to separate the commands sent before the failure from those sent after it. A fixed list of answers gives no hook at that moment, so this test uses `AnsweringBoxes`, whose callback sees each text as its box is shown. When the failure appears, the callback counts the READ CD commands in the source drive's trace and then clears that trace. At the end the trace must contain no further READ CD.

The count taken at the failure must itself be greater than zero. Without that check, the test would pass for the wrong reason if the source were read with some other command, because the trace would then hold no opcode 0xBE at any time. The same thinking applies to BLANK: the successful retry expects opcode 0xA1 in the destination's trace, which gives meaning to the other test's check that it is absent.

The callback answers `IDOK` to the first failure and `IDCANCEL` to any later one. If the program regressed and the retry failed too, agreeing every time could start one retry after another while the test waits. Cancelling the second failure lets the job end, and the check on the third box then reports what was said instead.

The second new case is a user who agrees to try again and then declines the erase. The main window's header says that a retry which will not write drops the image made for it unless the user asked to keep it. The copy is started with `copyKeepImage` false, so `Morvell.toc` and `Morvell.data` should both be gone once the window is idle. These files hold a whole disc, so leaving them behind would cost the user real space.

For that case the scripted answers are `IDOK` and `IDCANCEL`. The first box must start with the copy failure and the drive's report, and the second must be the erase question. After that the destination's trace must hold no BLANK, and its disc must not be blank, since the failed write left something on it. I wait for two boxes and then for the window to become idle, and I do not insist that no further box follows, because nothing I know of the program states that.

Content plays no part in the declined case, so a short audio disc is enough as its source. The same two steps, writing `audio.bin` from `patternedBin` and `audio.cue` with one `INDEX 01 00:00:00`, already stand in four tests, with 1500 or 3000 blocks. A fifth copy of that sheet would be one too many, so `audioImage(long blocks)` writes both files and returns the path of the cue sheet.

The existing tests keep their inputs. `audioImage(1500)` writes the same two files with the same bytes as the code it replaces, which is twenty seconds at 75 blocks a second, and `audioImage(3000)` does the same for forty seconds. The test of the blanks that hold 2999 and 3000 blocks therefore still has a source of exactly 3000. The sheet for scratched discs is still made for the `Audio` kind alone, and `cue` stays empty for the movie kinds.

Timing needs one precaution. A successful burn ejects the disc, and an ejected tray closes by itself after `kTrayCloseMs` on the drives' manual clock. Both new tests therefore advance the clock after burning the source and before starting the copy. The failed write needs no such step, because the existing failed-copy test goes from the failure to its retry without one.

The success case costs one image build more than an audio version would, plus the copy written twice. I accept that because the movies are made once for the whole suite, and because equality of the finished disc is the result that matters here. What these tests pin down is the order of the boxes, a single read of the source, a copy equal to it, no erase without consent, and no temporary image left after either ending.

@@ -105,6 +105,26 @@
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
         return i / 2352;
+    }
+    // An image of one audio track of `blocks` blocks, no two of them alike; returns the CUE.
+    std::string audioImage(long blocks)
+    {
+        out_.write("audio.bin", patternedBin(blocks));
+        return out_.write(
+            "audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    }
+    // A drive that takes twelve WRITE(10) commands and ends the next `times` of them (-1: all)
+    // with a write error.
+    static aspi::sim::Fault writeFault(int times)
+    {
+        aspi::sim::Fault fault;
+        fault.kind = aspi::sim::Fault::CheckCondition;
+        fault.opcode = 0x2A;
+        fault.after = 12;
+        fault.times = times;
+        fault.key = 3;
+        fault.asc = 0x0C;
+        return fault;
     }
     TempDir out_;
     static TempDir* movies_;
@@ -432,9 +452,7 @@
 // have none.
 TEST_F(EndToEnd, AFailedWriteShowsWhatTheDriveSaidAndNoDiscOnlyWhenThereIsNone)
 {
-    out_.write("audio.bin", patternedBin(1500));
-    const std::string cue
-        = out_.write("audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string cue = audioImage(1500);
     const size_t writes = writesOfABurnBefore(cue, 750);
     testing_support::SimAspi sim;
     sim.addDrive("cdr");
@@ -488,9 +506,7 @@
 // A copy whose write fails is told as a failed copy, also when its retry fails again.
 TEST_F(EndToEnd, AFailedCopyIsNotCalledABurn)
 {
-    out_.write("audio.bin", patternedBin(1500));
-    const std::string cue
-        = out_.write("audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string cue = audioImage(1500);
     testing_support::SimAspi sim;
     sim.addDrive("cdr");
     sim.addDrive("cdrw");
@@ -504,14 +520,7 @@
     ASSERT_TRUE(idle(*dlg));
     sim.clock().advance(aspi::sim::SimDevice::kTrayCloseMs);
 
-    aspi::sim::Fault fault;
-    fault.kind = aspi::sim::Fault::CheckCondition;
-    fault.opcode = 0x2A;
-    fault.after = 12;
-    fault.times = -1;
-    fault.key = 3;
-    fault.asc = 0x0C;
-    sim.drive(1).addFault(fault);
+    sim.drive(1).addFault(writeFault(-1));
     platform::ScriptedMessageBoxes copy({ IDOK, IDOK, IDCANCEL });
     dlg->StartCopy(CopyChoice { 1, 2, false, {} });
     ASSERT_TRUE(pumpUntil([&] { return copy.boxes().size() >= 3; }, 120000))
@@ -528,14 +537,95 @@
     closeMain(dlg);
 }
 
+// A copy whose write fails once and is tried again: the disc is erased and written from the
+// image already read. The source is not read a second time, and the copy is the source block
+// for block.
+TEST_F(EndToEnd, ARetriedCopyWritesTheImageAlreadyRead)
+{
+    testing_support::SimAspi sim;
+    sim.addDrive("cdr");
+    sim.addDrive("cdrw");
+    auto dlg = openMain();
+    ASSERT_EQ(dlg->Drives().deviceCount(), 2);
+    ASSERT_TRUE(burnMovies(*dlg, kVcd));
+    sim.clock().advance(aspi::sim::SimDevice::kTrayCloseMs);
+
+    sim.drive(0).clearTrace();
+    sim.drive(1).addFault(writeFault(1));
+    // The source's READ CD commands up to the failure; its trace then starts anew.
+    size_t failures = 0, reads = 0;
+    gui_test::AnsweringBoxes boxes([&](const std::string& text) {
+        if (text.rfind("Copy disc failured!\n", 0) != 0)
+            return IDOK;
+        reads = testing_support::commandsOf(sim.drive(0), 0xBE).size();
+        sim.drive(0).clearTrace();
+        return ++failures == 1 ? IDOK : IDCANCEL; // a second failure is not retried
+    });
+    dlg->StartCopy(CopyChoice { 1, 2, false, {} });
+    ASSERT_TRUE(pumpUntil([&] { return boxes.shown.size() >= 3; }, 120000))
+        << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(idle(*dlg));
+    const auto said = boxes.texts();
+    ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
+    EXPECT_EQ(
+        said[0].rfind("Copy disc failured!\nThe drive reports: Medium Error, write error (3/0C/00).\n", 0),
+        0u)
+        << said[0];
+    EXPECT_EQ(said[1], "Not empty but Rewritable disc!\nErase it?");
+    EXPECT_EQ(said[2], "Burn S/VCD success!");
+    EXPECT_GT(reads, 0u);
+    EXPECT_TRUE(testing_support::commandsOf(sim.drive(0), 0xBE).empty()) << "the source was read again";
+    EXPECT_FALSE(testing_support::commandsOf(sim.drive(1), 0xA1).empty()) << "no BLANK was sent";
+    EXPECT_FALSE(fs::exists(ImageFolder() + "Morvell.toc"));
+    EXPECT_FALSE(fs::exists(ImageFolder() + "Morvell.data"));
+    closeMain(dlg);
+
+    const std::string sourceCue = exportDisc(sim, 0, "source"), copyCue = exportDisc(sim, 1, "copy");
+    const std::string source = TempDir::read(binOf(sourceCue)), copied = TempDir::read(binOf(copyCue));
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(copied == source) << "the copy differs at sector " << firstDifference(source, copied);
+    EXPECT_EQ(movieTracks(copyCue), movieTracks(sourceCue));
+}
+
+// A copy tried again whose erase the user declines: the disc stays as the failed write left it,
+// and the image read for the copy goes.
+TEST_F(EndToEnd, ARetriedCopyWhoseEraseIsDeclinedLeavesNoImage)
+{
+    const std::string cue = audioImage(1500);
+    testing_support::SimAspi sim;
+    sim.addDrive("cdr");
+    sim.addDrive("cdrw");
+    auto dlg = openMain();
+    ASSERT_EQ(dlg->Drives().deviceCount(), 2);
+    ASSERT_TRUE(burnMovies(*dlg, kVcd, cue));
+    sim.clock().advance(aspi::sim::SimDevice::kTrayCloseMs);
+
+    sim.drive(1).addFault(writeFault(1));
+    platform::ScriptedMessageBoxes copy({ IDOK, IDCANCEL });
+    dlg->StartCopy(CopyChoice { 1, 2, false, {} });
+    ASSERT_TRUE(pumpUntil([&] { return copy.boxes().size() >= 2; }, 120000))
+        << ::testing::PrintToString(texts(copy));
+    ASSERT_TRUE(idle(*dlg));
+    pump();
+    const auto said = texts(copy);
+    EXPECT_EQ(
+        said[0].rfind("Copy disc failured!\nThe drive reports: Medium Error, write error (3/0C/00).\n", 0),
+        0u)
+        << said[0];
+    EXPECT_EQ(said[1], "Not empty but Rewritable disc!\nErase it?");
+    EXPECT_TRUE(testing_support::commandsOf(sim.drive(1), 0xA1).empty()) << "the disc was erased";
+    EXPECT_FALSE(sim.drive(1).disc().blank());
+    EXPECT_FALSE(fs::exists(ImageFolder() + "Morvell.toc"));
+    EXPECT_FALSE(fs::exists(ImageFolder() + "Morvell.data"));
+    closeMain(dlg);
+}
+
 // A copy onto a blank too small for the source is refused once both discs were probed:
 // nothing is read from the source (no READ CD), no image is made, the blank stays blank. A
 // blank of just the source's size takes the copy.
 TEST_F(EndToEnd, ACopyTooBigForTheBlankIsRefusedBeforeTheSourceIsRead)
 {
-    out_.write("audio.bin", patternedBin(3000));
-    const std::string cue
-        = out_.write("audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string cue = audioImage(3000);
     testing_support::SimAspi sim;
     sim.addDrive("cdr");
     auto blankOf = [](int lastLeadOut) {
@@ -606,11 +696,8 @@
     {
         auto dlg = openMain();
         std::string cue;
-        if (kind == Scratched::Audio) {
-            out_.write("audio.bin", patternedBin(3000));
-            cue = out_.write(
-                "audio.cue", "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-        }
+        if (kind == Scratched::Audio)
+            cue = audioImage(3000);
         ASSERT_TRUE(burnMovies(*dlg, kind == Scratched::Svcd ? kSvcd : kVcd, cue));
         closeMain(dlg);
     }
